The ExpandText tests leave the values that codes put into the text mostly unvaried. The table expands %e and %r from one status only, and the test sources always pass dates and times through the real formatter. So nothing checks the signed limits of the result, a date or time that cannot be formatted, one that fills the value buffer, or one that itself contains % codes. ExpandedText::Append has no direct check either. Please cover these cases, along with codes that directly follow one another and an escaped %D, so that a wrong length or sign shows up.

The table loop builds the same status for every case, an errorlevel of 1 and a result of 0xFFFFFFFD. Whatever text a case holds, %e can only become 1 and %r can only become -3. The comment there says that the expander prints the field as signed 32-bit, but a single small negative number is weak evidence for that. The largest positive result and the most negative one are the values where a wrong conversion would show, and a case has no way to ask for them.

The date side has a similar limit. FixedSources::FormatDateTime records the picture and then always returns what FormatPicture makes of the fixed clock. That is right for checking the picture that was cut from the braces, but it leaves the interface's other outcomes out of reach. The ExpansionSources contract allows a return of 0 when the date or time cannot be formatted, and it allows a value that uses all the room of kExpansionValueUnits, terminator included. A test should be able to produce both without hunting for a picture that happens to cause them.

For the status I put a field in Case, next to the volume, with the present pair as its default. The rows that do not mention a status then keep expecting 1 and -3, and the comment about signed printing moves along with the value that it explains. A separate test with its own loop would also work, but it would repeat the set-up for what is only another input column. The table already treats the volume this way, so the status fits the same pattern.

The new status rows use the text "%e/%r". With both fields at 0x7FFFFFFF the expected text is "2147483647/2147483647". With an errorlevel of 0 and a result of 0x80000000 it is "0/-2147483648", and with 259 and 0xFFFFFFFF it is "259/-1". Under the present loop the same text gives "1/-3" every time. I keep the errorlevel at or below 0x7FFFFFFF, because the existing check shows signed printing only for the result, and I do not want to fix a reading of the errorlevel that nothing here states.

Two more rows are about where values land. "%D{yyyy}%T{HH}%D{MM}%e" has no plain text between its codes, so each value must go directly behind the previous one. With the fixed clock at 2009-03-05 09:07:08 and an errorlevel of 1, the result is "200909031", and the recorded pictures must come in the order date, time, date. The other row is "%%D{yyyy}", where the doubled percent sign becomes one and the rest is ordinary text. Its picture list is empty, so the row also fails if the expander asks the sources for a date there.

For the formatter I give FixedSources an optional text called formatted. When it is unset, FormatDateTime behaves as it does today. When it is set, that text is copied into out, a zero is written after it, and its length is returned. A second sources class would duplicate the picture recording and the volume handling for the sake of one different return. An optional member also matches how the class already models a volume that may be missing.

The copy is bounded at kExpansionValueUnits - 1 units, so the terminator always has a place in the buffer, even if a later test sets a text that is too long. The returned length is the number of units copied, not the size of the requested text. The sources therefore never claim more than they wrote, and an oversized value would show up as a mismatch in the expected text instead of damaging the test's memory.

The test that uses it expands "[%D{yyyy}/%T{HH}]%e" with a status whose errorlevel is 1. With the present sources this text would give "[2009/09]1". With an empty formatted value it must give "[/]1", which shows that a failed date adds nothing and does not stop the codes behind it. The pictures are checked in each round too, so the empty result cannot come from the expander skipping the request.

The second round uses 1023 units, which is kExpansionValueUnits less the terminator. Both codes produce that value, so the expected text is 2050 units long: twice 1023, plus the two brackets, the slash and the digit. This would catch an expander that cuts a value short or loses its place after a large one. The third round returns "%e%%" and expects it to appear unchanged, because a formatted value is output and must not be scanned for codes again. The real %e at the end still becomes 1.

ExpandedText::Append is public and has a precise contract, yet the tests reach it only through ExpandText. A direct test can pass a value that is longer than value_length, which pins down that the count decides and not the terminator of the value. Appending "run" with three units of "value" gives "runval", and two units of "ue" after that give "runvalue". A final append of "!" with a zero-length value must add only the run.

The same test starts from a default ExpandedText, which holds no text, and appends an empty run and an empty value. Afterwards there must be a text, although it is empty. This is the distinction that the loop's comment about "%V%v" describes, and here it is checked at its source. I leave the out-of-memory branch alone, since forcing an allocation failure would need a hook that the class does not offer.

Three tests now need the same set of checks: that there is a text, that it reads as expected and that a zero follows its last unit. I put these into one helper, ExpectText, and let the table loop use it as well. The loop keeps its own comparison of whether a text exists, because the empty input expects none, so no check gets weaker. The opening comment still speaks of two more tests and does not mention the status as an input, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Runs ExpandText over a table of texts with a fixed clock and a chosen volume, so that each
- * result is one exact string. Each case gets fresh sources, whose recorded pictures show what the
- * expander cut from the braces, apart from what the formatter made of it. Two more tests cover a
- * null status and the result's own storage.
+ * Runs ExpandText over a table of texts with a fixed clock and a chosen volume and status, so that
+ * each result is one exact string. Each case gets fresh sources, whose recorded pictures show what
+ * the expander cut from the braces, apart from what the formatter made of it. Further tests cover a
+ * null status, the result's own storage, formatted values chosen by the test (none, the longest,
+ * one with codes in it), and ExpandedText::Append by itself.
  */
 #include "log/expand_text.h"
 
@@ -19,7 +20,10 @@
  public:
   size_t FormatDateTime(PictureKind kind, const char16_t* picture, char16_t* out) override {
     pictures.push_back(Text(kind == PictureKind::kDate ? u"D:" : u"T:") + picture);
-    return FormatPicture(kind, picture, time, out, kExpansionValueUnits);
+    if (!formatted) return FormatPicture(kind, picture, time, out, kExpansionValueUnits);
+    const size_t length = formatted->copy(out, kExpansionValueUnits - 1);
+    out[length] = 0;
+    return length;
   }
   bool ReadVolume(uint32_t& value) override {
     if (!volume) return false;
@@ -28,9 +32,18 @@
   }
 
   SystemTime time = CalendarTime(2009, 3, 5, 9, 7, 8);
+  // When set, given for every picture in place of the formatted time; empty: cannot be formatted.
+  std::optional<Text> formatted;
   std::optional<uint32_t> volume;
   std::vector<Text> pictures;
 };
+
+// Expects a text that reads `expected` and has a zero after its last unit.
+void ExpectText(const ExpandedText& actual, TextView expected) {
+  ASSERT_TRUE(static_cast<bool>(actual));
+  EXPECT_EQ(actual.view(), expected);
+  EXPECT_EQ(actual.view().data()[actual.view().size()], 0) << "zero-ended";
+}
 
 TEST(ExpandText, EdgeCases) {
   // 47 is kPictureUnits, the longest picture. After 47 units without a '}' the next character is
@@ -45,6 +58,8 @@
     // Unset means no volume, so %V and %v add nothing. Percent turns from 0 to 1 between 327
     // (32700 + 32767 = 65467, below 65535) and 328 (65567).
     std::optional<uint32_t> volume = std::nullopt;
+    // 0xFFFFFFFD is shown as -3, because the expander prints the field as signed 32-bit.
+    ExpansionStatus status = {1, 0xFFFFFFFD};
   } cases[] = {
       {u"no codes at all", u"no codes at all"},
       {u"", std::nullopt},
@@ -75,21 +90,21 @@
       {u"%V/%v", u"65535/100", {}, 65535},
       {u"vol %V/%v end", u"vol / end"},
       {u"%V%v", u""},
+      {u"%D{yyyy}%T{HH}%D{MM}%e", u"200909031", {u"D:yyyy", u"T:HH", u"D:MM"}},
+      {u"%%D{yyyy}", u"%D{yyyy}"},  // no picture is asked for
+      {u"%e/%r", u"2147483647/2147483647", {}, std::nullopt, {0x7FFFFFFF, 0x7FFFFFFF}},
+      {u"%e/%r", u"0/-2147483648", {}, std::nullopt, {0, 0x80000000}},
+      {u"%e/%r", u"259/-1", {}, std::nullopt, {259, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     FixedSources sources;
     sources.volume = c.volume;
-    // 0xFFFFFFFD is shown as -3, because the expander prints the field as signed 32-bit.
-    const ExpansionStatus status{1, 0xFFFFFFFD};
-    const ExpandedText expanded = ExpandText(&status, c.text, sources);
+    const ExpandedText expanded = ExpandText(&c.status, c.text, sources);
     // "%V%v" without a volume still gives a text, an empty one, since Append allocates the
     // terminator.
     ASSERT_EQ(static_cast<bool>(expanded), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(expanded.view(), *c.expected);
-      EXPECT_EQ(expanded.view().data()[expanded.view().size()], 0) << "zero-ended";
-    }
+    if (c.expected) ExpectText(expanded, *c.expected);
     EXPECT_EQ(sources.pictures, c.pictures);
   }
 }
@@ -109,5 +124,42 @@
   EXPECT_NE(expanded.view().data(), text.data());
 }
 
+TEST(ExpandText, FormattedValuesGoInUnchanged) {
+  // The longest value that leaves room for the terminator.
+  const Text full(kExpansionValueUnits - 1, u'f');
+  struct Case {
+    Text formatted;
+    Text expected;
+  } cases[] = {
+      {u"", u"[/]1"},
+      {full, u"[" + full + u"/" + full + u"]1"},
+      {u"%e%%", u"[%e%%/%e%%]1"},  // a value is not expanded again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatted.size());
+    FixedSources sources;
+    sources.formatted = c.formatted;
+    const ExpansionStatus status{1, 0};
+    ExpectText(ExpandText(&status, u"[%D{yyyy}/%T{HH}]%e", sources), c.expected);
+    EXPECT_EQ(sources.pictures, (std::vector<Text>{u"D:yyyy", u"T:HH"}));
+  }
+}
+
+TEST(ExpandedText, AppendAddsRunThenCountedValue) {
+  ExpandedText text;
+  EXPECT_FALSE(static_cast<bool>(text));
+  EXPECT_TRUE(text.view().empty());
+  // Appending nothing still turns no text into an empty one.
+  ASSERT_TRUE(text.Append(u"", u"", 0));
+  ExpectText(text, u"");
+  // The count decides how much of the value goes in, not the value's own terminator.
+  ASSERT_TRUE(text.Append(u"run", u"value", 3));
+  ExpectText(text, u"runval");
+  ASSERT_TRUE(text.Append(u"", u"ue", 2));
+  ExpectText(text, u"runvalue");
+  ASSERT_TRUE(text.Append(u"!", u"x", 0));
+  ExpectText(text, u"runvalue!");
+}
+
 }  // namespace
 }  // namespace tovrin
